In the DataPath test, an exception thrown by the checks in the forked child leaves the test body, so the child can carry on as a second test runner. The child should end right there with a failing status and print what was thrown.

The forked child calls `CheckSetOnceAndLevelLetters()` and then relies on reaching `::_exit`. That holds when the checks return normally, and also after a failed ASSERT, because that only returns from the function and `HasFailure()` then gives exit code 1. It does not hold when something throws. The exception skips both `std::fflush` and `::_exit` and leaves the test body inside the child. With its default settings gtest catches it there, records a failure and goes on, so the child runs whatever tests or repeats remain and prints a summary of its own while the parent is blocked in `::waitpid`.

A throw is plausible here. The checks probably use the `std::filesystem` overloads without an `std::error_code`, and those throw on errors such as a denied lookup. Take a `std::filesystem::filesystem_error`. At present it reaches gtest in the child, and the parent waits until that second runner has finished. With the handlers in place the child prints the error's `what()` to stderr, flushes and exits with 1 at once, so the parent's expectation fails promptly. For a run in which all checks pass, `HasFailure()` is false and the exit code is 0, both now and afterwards.

I catch in the child branch itself, since that is where the process must end whatever happens. Switching single calls to non-throwing overloads would cover only those calls, and a string allocation could still throw. I print with `std::fprintf` and do not use `ADD_FAILURE()`, because gtest can be told to throw on failure, and a throw from inside a handler would escape again. For the same reason `exitCode` starts at 1 and is replaced only once the checks have returned.

A second handler takes exceptions that do not derive from `std::exception`, so that these end the child too. The first handler needs the `<exception>` header. The parent side can stay as it is, because it already treats a non-zero exit code as a failure. I see no need for a separate test: a temporary `throw` in the checks is enough to confirm that the child stops with status 1.

@@ -2,6 +2,7 @@
 // file holds one test, and each run of it checks in a process of its own.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -120,9 +121,19 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        CheckSetOnceAndLevelLetters();
+        // No exception may leave this block: gtest would catch it and go on
+        // running tests in the child.
+        int exitCode = 1;
+        try {
+            CheckSetOnceAndLevelLetters();
+            exitCode = ::testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the checks threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the checks threw something that is no std::exception\n");
+        }
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
